The OutputRuns test can mistake a cell that was never written for a correct one: the initial count equals a real pair's count, and the triangle starts without any marker. Unwritten cells should be recognisable, and the condensed and triangle outputs should be verified as completely filled.

The `fill` lambda prefills the buffers so that a cell no pair reaches keeps a recognisable content. For counts that content is 7, but the test gives the pair (p, j) the count p * 100 + j, so the pair (0, 7) really has the count 7. If `put_run` copied the value of that pair and lost its count, the cell would hold 7 in `k_run`, `put` would write 7 into `k_pair`, and the comparison would pass.

The triangle has a related gap. `fill` only prefills the `values` and `counts` vectors passed to it, and in the triangle case those are `unused` and `no_counts`, while the real target is `out.triangle`. Both triangle buffers therefore start as the zeros of their vector constructors. In addition, the test only compares the two ways of writing with each other. If both skipped the pair (0, 1), both buffers would hold 0 in that cell and the test would pass.

I keep -1 for values, because the drawn values are not negative, and choose 0xFFFFFFFF for counts, which is far above any p * 100 + j here. `fill` also has to write the marker through `out.triangle` when that is set. With this, a lost count for (0, 7) leaves 0xFFFFFFFF against 7 and the comparison fails. The marker alone does not catch a pair that both ways skip, since -1 equals -1. The condensed and triangle cases therefore also need to require that no marker remains. The skipped pair (0, 1) then gives a count of one leftover cell instead of 0.

Checking `by_run` and `k_run` is enough, because the neighbouring comparisons tie them to the buffers written pair by pair. I limit the completeness check to these two outputs, as they have exactly one cell per pair. A block can contain cells that belong to no pair, such as those on the diagonal, so a leftover marker is legitimate there. `Output` itself needs no change: its index formulas for both orders cover every cell once, so the stricter checks should hold with the present code.

@@ -83,9 +83,14 @@
   };
   const Shape blocks[] = {{"whole", 0, m, 0, m},      {"upper", 0, 10, 20, 40}, {"lower", 20, 40, 0, 10},
                           {"crossing", 5, 25, 8, 33}, {"one row", 17, 18, 0, m}, {"one column", 0, m, 31, 32}};
+  // What a cell holds until a pair lands in it, and what no pair puts there:
+  // a value below 0 and a count above every p * 100 + j.
+  constexpr float kNoValue = -1.0f;
+  constexpr std::uint32_t kNoCount = 0xFFFFFFFFu;
   auto fill = [&](Output& out, bool runs, std::vector<float>& values, std::vector<std::uint32_t>& counts) {
-    std::fill(values.begin(), values.end(), -1.0f);
-    std::fill(counts.begin(), counts.end(), 7u);
+    std::fill(values.begin(), values.end(), kNoValue);
+    std::fill(counts.begin(), counts.end(), kNoCount);
+    if (out.triangle) std::fill_n(out.triangle, m * (m - 1) / 2, kNoValue);
     out.values = out.triangle ? nullptr : values.data();
     out.counts = out.triangle ? nullptr : counts.data();
     std::mt19937 same(9);
@@ -132,6 +137,9 @@
     fill(out, false, by_pair, k_pair);
     EXPECT_EQ(by_run, by_pair) << "condensed";
     EXPECT_EQ(k_run, k_pair) << "condensed";
+    // One cell per pair, here and in the triangle: none is left out.
+    EXPECT_EQ(std::count(by_run.begin(), by_run.end(), kNoValue), 0) << "condensed";
+    EXPECT_EQ(std::count(k_run.begin(), k_run.end(), kNoCount), 0) << "condensed";
   }
   {
     std::vector<float> by_run(m * (m - 1) / 2), by_pair(by_run.size()), unused;
@@ -142,6 +150,7 @@
     out.triangle = by_pair.data();
     fill(out, false, unused, no_counts);
     EXPECT_EQ(by_run, by_pair) << "triangle";
+    EXPECT_EQ(std::count(by_run.begin(), by_run.end(), kNoValue), 0) << "triangle";
   }
 }
 
